When two StationWorld objects are alive at once, whichever is destroyed first wipes the process-wide test setup, even if the other installed itself later. The survivor looks intact, but its profile, UI, dialog bodies, host, loader and scan hooks are no longer in place, so tests silently run against the defaults, including the default settings store. The newest living StationWorld should be the one in effect. Destroying an older world should leave it alone, destroying the newest should put the previous one back, and the defaults should return once the last world is gone.

StationWorld is a scope object: its constructor points a set of process-wide slots at its own members, and its destructor sets those slots back to nullptr, zero or an empty dialog body. With a single world at a time that is correct. The destructor never asks whether the slots still hold its own objects, though, so it clears them whoever filled them last.

The situation that breaks this needs no exotic code. If a test holds its fixture in a std::unique_ptr and assigns a fresh std::make_unique result to it, the new world is constructed before the old one is destroyed. The constructor of the new world fills every slot, and then the destructor of the old world empties every slot. The test goes on with a living world whose members none of those slots reaches any more.

Take worlds a and b, created in that order, and destroy a. Under the present code the slots point at b after its constructor, and then a's destructor calls SetScanHooks(nullptr), SetStationLoader(nullptr), SetStationHost(nullptr) and so on down to platform::SetProfile(nullptr). If the test then queues station number 7 on b.host and runs the emulation dialog, no body is set for IDD_EMULATION, so the dialog is cancelled with 2 and the queued answer stays in the queue. With the new code a's destructor finds that b is the last world in the list and leaves the slots alone, so the dialog reaches b.host and confirms with 7.

The nested case fails in the same way from the other side. An outer world is alive, an inner world is created and destroyed, and the outer world should be in effect again. At present the inner destructor leaves all slots at their defaults, so platform::Profile() no longer returns the outer ini. With the new code the inner world leaves the list, the outer one becomes the last entry, and InstallWorld fills the slots from it again, so platform::Profile() is outer.ini with whatever was stored in it.

The profile is the slot that worries me most. Passing nullptr to SetProfile does not mean that there is no profile: the program then falls back to its normal settings file wherever a settings folder exists. A test that believes it is writing to a MemoryProfile could therefore write to the developer's own settings. The other slots merely give confusing failures, such as a loader that refuses every load.

My first thought is to let the destructor compare each slot with its own member and clear only on a match. That works for the slots with a getter, such as Profile(), Ui() and StationHost(), but the dialog bodies offer only HasDialogBody, which cannot say whose body is set. It also handles just the first example: the nested case would still end at the defaults, because nothing remembers the outer world.

Saving the previous values in the constructor and restoring them in the destructor has a similar hole. When a is destroyed before b, b would hold a saved pointer into a, and b's destructor would install objects that no longer exist. Only a record of which worlds are still alive gives the right answer for both destruction orders, so I keep a list of them, oldest first, and let its last entry decide.

The constructor's installation code moves into a function that takes the world, because the destructor now needs it as well. StationWorld exposes its members publicly, so InstallWorld can be a file-local function and the class needs no new declaration. The dialog lambdas now capture a pointer to the world's host instead of this. The pointer is valid as long as the world is, since the world can be neither copied nor assigned and its host is a direct member.

The event subscription stays out of InstallWorld. StationEvents() holds a list of observers rather than a single slot, so two subscribed hosts do not displace each other, and Unsubscribe(&host) removes just the host it is given. I keep it tied to the lifetime of the world, as it is today. The consequence is that a host of an older world still records events while a newer world is installed, which is also what happens now.

When a world that is not the newest is destroyed, the slots must remain exactly as they are, without even a renewed installation of the newest world. A test may have put its own UI or loader over the one from its world, and the end of an unrelated older world should not undo that. For this reason the destructor notes whether this world was the last entry before it erases the entry, and returns early if it was not.

With a single world nothing changes for a test. The constructor fills the same slots with the same objects, and the destructor finds the list empty after erasing itself and sets the same slots to the same cleared values. The host is now unsubscribed before the slots are cleared instead of in the middle, but no event is raised between those calls, so the order has no visible effect.

Static lifetime deserves a thought because the list is a function-local static. A world with static storage calls LiveWorlds() inside its constructor, so the list is fully constructed before that world is, and is therefore destroyed after it. The destructor can rely on the list in that case too. I leave the list without a mutex, because the dialog bodies and the event hub are meant for the UI thread only, and worlds are probably created and destroyed only there.

Allocation failure is the remaining edge. The constructor adds the world to the list as its last step, so a world whose construction fails earlier never appears there as a dangling pointer. Such a failure can still leave slots filled, exactly as it can at present, and I do not try to widen the work to that. InstallWorld can also allocate while it runs in the destructor, where an exception would end the program. For a test helper that is acceptable.

Tests should pin down three orders: the older world destroyed first, the newer destroyed first, and a lone world. In the first two I would compare the addresses of platform::Profile(), platform::Ui(), StationHost(), StationLoader() and ScanHooks() with the members of the surviving world, and run one queued emulation dialog to cover the bodies. For the lone world, HasDialogBody should be false for both ids after its destruction and DefaultOwner() should be 0. The comment at the top of the file also has to change, since it says that the destructor simply clears everything in reverse order.

@@ -2,13 +2,15 @@
  * Implements the recording station host, the fake loader and the world that wires them in. The
  * host turns each call into one space-joined line in calls, such as "dde-item topic item", so
  * tests compare plain strings and filter them with With. Its dialog hooks answer from queued
- * functions. The loader records each load and builds a minimal station. StationWorld installs
- * profile, UI, dialog bodies, event subscription, host, loader and scan hooks in its constructor,
- * and its destructor clears them in reverse order.
+ * functions. The loader records each load and builds a minimal station. StationWorld subscribes
+ * its host to the station events for its lifetime and installs its profile, UI, dialog bodies,
+ * host, loader and scan hooks. Those slots serve one world at a time: the newest world alive has
+ * them, the one before it gets them back when it ends, and the defaults return with the last.
  */
 #include "support/station_recorder.h"
 
 #include <thread>
+#include <vector>
 
 #include "image/file_types.h"
 #include "image/station_dialogs.h"
@@ -24,6 +26,46 @@
         out += p;
     }
     return out;
+}
+
+// The worlds alive, oldest first. Each slot that InstallWorld fills holds one object for the
+// whole process, so only the last world of this list is installed. UI thread only.
+std::vector<StationWorld*>& LiveWorlds() {
+    static std::vector<StationWorld*> worlds;
+    return worlds;
+}
+
+// Points the slots at the members of `world`, over whatever they hold.
+void InstallWorld(StationWorld& world) {
+    platform::SetProfile(&world.ini);
+    platform::SetUi(&world.ui);
+    platform::SetDefaultOwner(world.host.mainWindow);
+    // Each dialog body casts the generic record to its station record and forwards it to the host,
+    // so RunDialog on these ids reaches the host's queued answers.
+    RecordingStationHost* host = &world.host;
+    platform::SetDialogBody(platform::IDD_EMULATION, [host](platform::DialogRecord& r, platform::WindowId) {
+        auto& record = platform::RecordAs<EmulationDialogRecord>(r);
+        return host->RunEmulationDialog(record.settings, record.plc);
+    });
+    platform::SetDialogBody(platform::IDD_BREAKPOINTS, [host](platform::DialogRecord& r, platform::WindowId) {
+        auto& record = platform::RecordAs<BreakpointsDialogRecord>(r);
+        return host->RunBreakpointsDialog(record.slots, record.plc);
+    });
+    SetStationHost(host);
+    SetStationLoader(&world.loader);
+    SetScanHooks(&world.scan);
+}
+
+// Clears the slots in the reverse order of InstallWorld, which brings the defaults back.
+void InstallDefaults() {
+    SetScanHooks(nullptr);
+    SetStationLoader(nullptr);
+    SetStationHost(nullptr);
+    platform::SetDialogBody(platform::IDD_BREAKPOINTS, {});
+    platform::SetDialogBody(platform::IDD_EMULATION, {});
+    platform::SetDefaultOwner(0);
+    platform::SetUi(nullptr);
+    platform::SetProfile(nullptr);
 }
 }  // namespace
 
@@ -142,33 +184,23 @@
 }
 
 StationWorld::StationWorld() {
-    platform::SetProfile(&ini);
-    platform::SetUi(&ui);
-    platform::SetDefaultOwner(host.mainWindow);
-    // Each dialog body casts the generic record to its station record and forwards it to the host,
-    // so RunDialog on these ids reaches the host's queued answers.
-    platform::SetDialogBody(platform::IDD_EMULATION, [this](platform::DialogRecord& r, platform::WindowId) {
-        auto& record = platform::RecordAs<EmulationDialogRecord>(r);
-        return host.RunEmulationDialog(record.settings, record.plc);
-    });
-    platform::SetDialogBody(platform::IDD_BREAKPOINTS, [this](platform::DialogRecord& r, platform::WindowId) {
-        auto& record = platform::RecordAs<BreakpointsDialogRecord>(r);
-        return host.RunBreakpointsDialog(record.slots, record.plc);
-    });
+    InstallWorld(*this);
+    // The hub keeps a list, not a slot: hosts of several worlds can be subscribed side by side.
     StationEvents().Subscribe(&host);
-    SetStationHost(&host);
-    SetStationLoader(&loader);
-    SetScanHooks(&scan);
+    // Last, so that a world whose construction failed is never in the list.
+    LiveWorlds().push_back(this);
 }
 
 StationWorld::~StationWorld() {
-    SetScanHooks(nullptr);
-    SetStationLoader(nullptr);
-    SetStationHost(nullptr);
     StationEvents().Unsubscribe(&host);
-    platform::SetDialogBody(platform::IDD_BREAKPOINTS, {});
-    platform::SetDialogBody(platform::IDD_EMULATION, {});
-    platform::SetDefaultOwner(0);
-    platform::SetUi(nullptr);
-    platform::SetProfile(nullptr);
-}
+    std::vector<StationWorld*>& worlds = LiveWorlds();
+    const bool installed = worlds.back() == this;
+    std::erase(worlds, this);
+    // A newer world has the slots: they stay as they are, with anything its test put over them.
+    if (!installed) return;
+    if (worlds.empty()) {
+        InstallDefaults();
+    } else {
+        InstallWorld(*worlds.back());
+    }
+}
